The player tests check that an animation's values are offsets from what the sprite had when it was bound, but for scale, rotation, colour and texture rectangle they compare the result only after a first apply. A player that added each sample to the currently shown value would pass those checks, and on screen the sprite would drift. We want tests that fail in that case: repeated applies, jumps between keys, a colour that was clamped, a sprite replaced by another, and values changed on the sprite during or between bindings. Player behaviour stays as it is.

AnimationPlayer promises that each update writes the sample onto the sprite as an offset from the values the sprite had when it was bound. That promise has two halves. The sample has to be added correctly, and it has to be added to the bound value rather than to whatever the sprite shows at the moment. The first half is well covered for scale, rotation and colour, and the second half is not.

The channel checks show the gap. They expect a vertical scale of 2.25, a horizontal scale of 3.5, a rotation of 0.5 and the colour 0xC0018000, and each value is compared once. The base vertical scale is 2 and the key adds 0.25, so 2.25 is right for both readings of the contract: on a first apply, the bound value and the shown value are the same number.

Suppose the player read the current scale instead of the bound one. The first apply would still give 2.25 and the present checks would pass. A second apply of the same key would give 2.5, and a sprite animated for a few seconds would grow without limit. With a second forced update and the same expectations after it, the correct player still shows 2.25 and the faulty one is caught at 2.5.

A forced update is the right tool for this, because it applies the sample at the current position without advancing. The second apply therefore uses exactly the same sample as the first, and any difference in the result can only come from the starting value.

The colour case needs more than a repeat. The clamping test ends at 0x00FF0000, where red is held at 255 and alpha and blue are held at 0. Applying the same offsets again to that clamped colour gives the same clamped colour, so a simple repeat would hide the fault. Clamping loses information, and the useful question is whether the player still knows the bound colour afterwards.

I answer that with a second key whose colour and opacity offsets are zero. Jumping to it must give the bound colour 0x10F00010 back. A player that worked from the shown colour would stay at 0x00FF0000, so the two behaviours separate clearly. The key can be added to the animation after it has been handed to the player, because the player holds the animation itself and reads its keys when it samples.

The frame rectangle checks have the same weakness as the scale checks. The corner is an offset from the bound rectangle, and it is compared once for each case. With a cell one column in and 64 pixels wide, the expected x is 64. A player that counted from the shown rectangle would move to 128 on the next apply. Reading the rectangle again after another forced update settles this for each row of the table, and the first comparison stays, so a fault that shows only on the first apply is still found.

Repeating one key is only part of the picture, so I also want a sequence of different keys. Three keys one second apart, each setting scale, rotation, colour and opacity, are enough. The test visits them in the order 1, 2, 0, 2, 1, which goes forwards and backwards, and compares the result with one table indexed by key. Whatever the route, a key must always look the same.

The offsets are chosen so that the expected results are easy to derive. Scales and colour offsets are multiples of a quarter, so floating-point blending at an exact key time introduces no error. At key 1, red goes from 64 to 192, green from 32 to 96 and alpha from 128 to 192, while blue stays at 16, which gives 0xC0C06010. These offsets round as in the existing colour check, where 0.5 adds 128 and 0.25 adds 64.

Rotation is the one channel that needs a tolerance, since it goes through a quaternion and back. I allow 1e-4, while the angles of the keys are a quarter of a radian apart, so an accumulated rotation cannot slip through. I keep every angle positive and sample only at key times. The exact blend between two rotations belongs to the key's own tests, not here, and I leave animation frames out of the three keys for the same reason.

Binding is the other side of the contract. SetSprite rewinds the previous sprite to the first key and then takes the new sprite's values as the base. The new test therefore leaves the first sprite at key 2, binds a second one with different values, and expects the first to show key 0. That key turns the sprite by 0.25, so the expected rotation is 0.75 and not the bound value 1. This distinguishes a rewind to the first key from a plain restore. Moving to key 1 must then change only the second sprite.

The last test deals with values written from outside. While the sprite is bound, a foreign scale, rotation or colour is overwritten by the next apply, because the base was taken earlier. After the player lets go of the sprite, new values count, since the next binding reads them. I release the sprite with a null SetSprite first, because binding the same sprite directly would rewind it to the first key and overwrite the new values before they are read.

I considered repeating four comparisons in each new test, but that makes it easy to forget a channel. A small record of the four values, with one function to write it to a sprite and one to compare it, keeps the tests short. The comparison takes a step label, so a failure says which key or which stage of the binding went wrong. The colour is kept as uint32_t, the type the sprite uses, so I include cstdint for it directly.

All of this describes what the player is documented to do, so every check should pass without touching the engine. Position and priority stay out of the shared record. The priority test already expects the base again after a raised key, and position is probably covered well enough by the tests that play an animation on a moved sprite.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,6 +42,60 @@
     a->AddAnimationKey(k1, length);
     return a;
 }
+
+// The sprite values that the scale, rotation, colour and opacity channels drive.
+struct Channels {
+    float vertical, horizontal, rotation;
+    uint32_t color;
+};
+
+void SetChannels(Sprite& sprite, const Channels& values)
+{
+    sprite.SetVerticalScale(values.vertical);
+    sprite.SetHorizontalScale(values.horizontal);
+    sprite.SetRotation(values.rotation);
+    sprite.SetColor(values.color);
+}
+
+void ExpectChannels(const Channels& expected, const Sprite& sprite, const std::string& step)
+{
+    EXPECT_FLOAT_EQ(expected.vertical, sprite.GetVerticalScale()) << step;
+    EXPECT_FLOAT_EQ(expected.horizontal, sprite.GetHorizontalScale()) << step;
+    EXPECT_NEAR(expected.rotation, sprite.GetRotation(), 1e-4f) << step;
+    EXPECT_EQ(expected.color, sprite.GetColor()) << step;
+}
+
+// `angle` is in radians about z.
+AnimationKey ChannelKey(const D3DXVECTOR3& scale, float angle, const D3DXVECTOR3& color, float opacity)
+{
+    AnimationKey key;
+    key.SetScale(scale);
+    key.SetRotation(D3DXQUATERNION{0, 0, std::sin(angle / 2), std::cos(angle / 2)});
+    key.SetDiffuseColor(color);
+    key.SetOpacity(opacity);
+    return key;
+}
+
+// Keys 0, 1 and 2 at times 0, 1 and 2, each setting the four channels.
+std::shared_ptr<Animation> ThreeChannelKeys()
+{
+    auto a = std::make_shared<Animation>();
+    a->AddAnimationKey(ChannelKey({0, 0, 0}, 0.25f, {0, 0, 0}, 0), 0);
+    a->AddAnimationKey(ChannelKey({0.5f, 0.25f, 0}, 0.5f, {0.5f, 0.25f, 0}, 0.25f), 1);
+    a->AddAnimationKey(ChannelKey({1, 0.5f, 0}, 0.75f, {0.25f, 0, 0.5f}, 0), 2);
+    return a;
+}
+
+// A sprite's values when it is bound, and what each key of ThreeChannelKeys then shows on it.
+const Channels kBase{2.0f, 3.0f, 1.0f, 0x80402010u};
+const Channels kBaseAtKey[] = {
+    {2.0f, 3.0f, 0.75f, 0x80402010u},
+    {2.25f, 3.5f, 0.5f, 0xC0C06010u},
+    {2.5f, 4.0f, 0.25f, 0x80802090u},
+};
+// A second set of bound values, and what key 1 shows on it.
+const Channels kOtherBase{1.0f, 1.5f, 2.0f, 0x40100000u};
+const Channels kOtherAtKey1{1.25f, 2.0f, 1.5f, 0x80904000u};
 
 class AnimationPlayerTest : public ::testing::Test {
 protected:
@@ -232,6 +287,9 @@
     EXPECT_NEAR(0.5f, sprite->GetRotation(), 1e-6f);  // base 1 minus 0.5
     // red 255 + int(-254.5) = 1; green 0 + 128; blue 0; alpha 128 + 64.
     EXPECT_EQ(0xC0018000u, sprite->GetColor());
+    // A second apply starts from the bound values again, so the offsets do not add up.
+    player.Update(0, true);
+    ExpectChannels({2.25f, 3.5f, 0.5f, 0xC0018000u}, *sprite, "applied again");
 }
 
 TEST_F(AnimationPlayerTest, ColourOffsetsClampToBytes)
@@ -249,6 +307,14 @@
     player.SetAnimation(a);
     player.Update(0, true);
     EXPECT_EQ(0x00FF0000u, sprite->GetColor());
+
+    // Clamping changes only what is shown: a key without offsets brings the bound colour back.
+    AnimationKey plain;
+    plain.SetDiffuseColor(D3DXVECTOR3{0, 0, 0});
+    plain.SetOpacity(0);
+    a->AddAnimationKey(plain, 1);
+    player.SetAnimationFrame(1);
+    EXPECT_EQ(0x10F00010u, sprite->GetColor());
 }
 
 TEST_F(AnimationPlayerTest, PriorityFollowsOnceTranslationZWasSeen)
@@ -280,6 +346,21 @@
             std::find(sprite->calls.begin(), sprite->calls.end(), "SetPriority") != sprite->calls.end();
         EXPECT_EQ(s.touched, touched) << s.key;
         EXPECT_FLOAT_EQ(s.priority, sprite->GetPriority()) << s.key;
+    }
+}
+
+TEST_F(AnimationPlayerTest, KeysLookTheSameWhateverWasShownBefore)
+{
+    SetChannels(*sprite, kBase);
+    AnimationPlayer player;
+    player.SetSprite(sprite);
+    player.SetAnimation(ThreeChannelKeys());
+    // Forwards and backwards: offsets taken from the shown values would pile up on the way.
+    for (unsigned key : {1u, 2u, 0u, 2u, 1u}) {
+        player.SetAnimationFrame(key);
+        ExpectChannels(kBaseAtKey[key], *sprite, "key " + std::to_string(key));
+        player.Update(0, true);
+        ExpectChannels(kBaseAtKey[key], *sprite, "key " + std::to_string(key) + " again");
     }
 }
 
@@ -332,6 +413,13 @@
         // Only the corner moves; the width and height keep the starting rectangle's values.
         EXPECT_EQ(c.rw, w) << c.name;
         EXPECT_EQ(c.rh, h) << c.name;
+        // The cell is counted from the bound rectangle, so applying again does not move on from it.
+        player.Update(0, true);
+        s->GetTextureRect(x, y, w, h);
+        EXPECT_EQ(c.x, x) << c.name << " again";
+        EXPECT_EQ(c.y, y) << c.name << " again";
+        EXPECT_EQ(c.rw, w) << c.name << " again";
+        EXPECT_EQ(c.rh, h) << c.name << " again";
     }
 }
 
@@ -411,6 +499,45 @@
 
     player.SetSprite(nullptr);
     EXPECT_EQ(nullptr, player.GetSprite());
+}
+
+TEST_F(AnimationPlayerTest, EachBoundSpriteKeepsItsOwnBase)
+{
+    auto second = std::make_shared<FakeAnimatedSprite>();
+    SetChannels(*sprite, kBase);
+    SetChannels(*second, kOtherBase);
+    AnimationPlayer player;
+    player.SetSprite(sprite);
+    player.SetAnimation(ThreeChannelKeys());
+    player.SetAnimationFrame(2);
+    ExpectChannels(kBaseAtKey[2], *sprite, "first at key 2");
+
+    // The first sprite goes back to key 0, which turns it by 0.25, not to its bound values.
+    player.SetSprite(second);
+    ExpectChannels(kBaseAtKey[0], *sprite, "first rewound");
+    player.SetAnimationFrame(1);
+    ExpectChannels(kOtherAtKey1, *second, "second at key 1");
+    ExpectChannels(kBaseAtKey[0], *sprite, "first left alone");
+}
+
+TEST_F(AnimationPlayerTest, BaseIsTakenOnlyWhenBinding)
+{
+    SetChannels(*sprite, kBase);
+    AnimationPlayer player;
+    player.SetSprite(sprite);
+    player.SetAnimation(ThreeChannelKeys());
+    player.SetAnimationFrame(1);
+    // Values written while the sprite is bound last until the next apply.
+    SetChannels(*sprite, {9.0f, 9.0f, 9.0f, 0x01020304u});
+    player.Update(0, true);
+    ExpectChannels(kBaseAtKey[1], *sprite, "written while bound");
+
+    // Values written after the player let go of the sprite are the base of the next binding.
+    player.SetSprite(nullptr);
+    SetChannels(*sprite, kOtherBase);
+    player.SetSprite(sprite);
+    player.SetAnimationFrame(1);
+    ExpectChannels(kOtherAtKey1, *sprite, "bound again");
 }
 
 TEST_F(AnimationPlayerTest, EndCallbackMayDropThePlayer)
